The bad-argument check for our command-line programs runs every command line inside one test. If one program fails to start or hangs, the remaining command lines are never tried. A program missing from a build without benchmarks is passed over in silence, so a green result does not say what was checked. I want each command line reported as a separate test, named after its program and selectable by itself, with its arguments readable in a failure. Missing optional programs should show as skipped. What is demanded of each program must stay as strict as it is now.

The present test holds a local array of `Case` rows and walks it in a `for` loop inside a single `TEST`. Each pass looks up the program, creates an `E2E::IsolatedUser`, runs the program and checks exit status, exit code 2, the usage text on stderr, an empty stdout and an unchanged folder listing. The checks themselves are sound. The weakness is that GoogleTest sees one test where there are really dozens of independent ones.

The clearest consequence sits in the inner scope around `E2E::ProgramRun`. Both `run.started()` and `run.waitForExit(60000)` are checked with `ASSERT_TRUE`, and a failed ASSERT returns from the enclosing function, which here is the whole test. The comment in that scope even says that later rows are not tried. One hanging program therefore hides the state of all the programs below it in the table.

The second consequence is in the branch for a missing executable. When benchmarks are off and the program is not one of the four that are always built, `EXPECT_FALSE` passes and `continue` moves on. Nothing is recorded. A build that contains only those four programs gives the same green line as a build that contains them all.

The third is plain handling. There is no way to run just one command line while working on one program's argument parsing, because the GoogleTest filter selects by test name and there is only one name. The whole table has to run each time.

A smaller repair would be to move the loop body into a helper function and call it per row, so that an ASSERT leaves only the helper. That would fix the early stop, but it would leave skipped rows invisible and rows impossible to select. Calling `GTEST_SKIP` from such a helper would mark the one shared test as skipped, which is wrong when other rows have run. A value-parameterised test answers all three points, and GoogleTest is already the framework in use, so I take `TEST_P`.

The table stays as it is, row for row. I wrap it in a function, `badArguments`, that returns a `std::vector<Case>`, and the rows become the braced list of its return statement. Each row is still an aggregate initialiser for `Case`, so neither the contents nor the order has to change. `testing::ValuesIn` copies the vector into the parameter generator, so the temporary that the function returns causes no lifetime problem.

The placeholders `home` and `gone` need a wider scope, because the table uses them and the test body compares against them, and these are now two functions. I put them at namespace scope, above `Case`, and keep their names so that the rows read as before. They are `QString` objects with dynamic initialisation, so order matters in principle. They are defined earlier in the same source file than the instantiation that uses them, and GoogleTest evaluates the generator only when it registers the parameterised tests during its initialisation, so they are ready in time.

Names need some thought. GoogleTest numbers parameters by default, which would give bare indices that say nothing about the program. Arguments cannot go into the name, since they include empty strings and dashes, and two different lists could collapse to the same cleaned-up text. I therefore combine the program with the row's index in the table. The program names consist of letters, digits and underscores, which GoogleTest accepts, and the index makes each name unique even though many rows share a program.

The index does mean that inserting a row in the middle shifts the numbers after it. I accept that, because the name is a handle for filtering and not a stored identifier, and the readable form of the command line appears next to it in a failure. For that readable form I keep the existing label, with the program, a space and the arguments joined by a bar, and move it into `labelOf`. A `PrintTo` overload passes it to GoogleTest, which would otherwise print the bytes of the struct, including pointer values. A `SCOPED_TRACE` at the top of the test attaches the same label to each failure message, so the individual checks no longer have to stream it.

Take the second row, `gen_itunesdb` with the arguments `""` and `"5"`. Today it is the second pass of the loop, and its label `gen_itunesdb |5` appears only if a check fails. Under the new form it is the test `Programs/ToolArguments.BadArgumentsExitTwoWithUsageAndWriteNothing/gen_itunesdb_1`, and its parameter prints as `gen_itunesdb |5`. If that program hangs, the present test waits 60000 milliseconds, fails and never reaches the third row, which passes `abc`. In the new form `gen_itunesdb_1` fails after the same wait, and `gen_itunesdb_2` still runs.

Now take the same row in a build with benchmarks off and no `gen_itunesdb` executable. Today `alwaysBuilt` is false and `FL_WITH_BENCHMARKS` is zero, so the pass ends at `continue` and leaves no trace. Afterwards the row reports itself as skipped, with a message that names the program. If `read_device` is missing instead, `alwaysBuilt` is true and the row fails in both forms. I make that check an ASSERT, because the test must stop at the failure and not go on to mark itself as skipped.

The checks on a program that does run keep their conditions. Exit status and exit code are still compared separately, the usage text must still contain the program's name, stdout must be empty, and the two listings must match after `/stdout.txt` and `/stderr.txt` are taken out. The inner scope also stays. It destroys the `ProgramRun` before the captured files are read, and that destructor kills a process that is still running, so a timed-out row does not leave its program behind for the next one.

There are two costs. If many programs hang, a full run takes longer, because each of them now uses up its own wait, but that is the price of learning about all of them. The full test name also gains a prefix and a suffix, so a filter written as `ToolArguments.*` no longer matches, while `*ToolArguments*` does. Whether the build configuration or a script selects the test by its old name still has to be checked.

No separate test is needed for this, since the rows are the test. What is worth confirming is that the list of tests shows one entry per row with a readable parameter, that filtering on `*make_icon_pngs*` selects just that program's rows, and that a build without benchmarks reports its absent generators as skipped while the four programs that are always built are still required.

@@ -1,9 +1,13 @@
 // Every program in bench/ and tools/ refuses bad arguments before it touches anything:
 // the reason and its usage on stderr, exit 2, nothing on stdout and no file written.
+// Each command line is a test of its own, named after its program.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "E2ESupport.h"
 
@@ -25,6 +29,12 @@
 }
 
 // Placeholders in the arguments: HOME an existing empty folder, GONE one that does not exist.
+// They are matched against a whole argument, never inside one, so no row can use these exact
+// words as literal text.
+const QString home = QStringLiteral("HOME");
+const QString gone = QStringLiteral("GONE");
+
+// One bad command line.
 struct Case {
     // Used both as the file name looked up in the binary folder and as the word that must follow
     // "usage: " on stderr.
@@ -32,14 +42,22 @@
     QStringList arguments;
 };
 
-// Each row runs in its own process and its own user folder. The folder is listed before and after
-// the run, and the two lists must match once the captured output files are taken out.
-TEST(ToolArguments, BadArgumentsExitTwoWithUsageAndWriteNothing) {
-    // Placeholders are matched against a whole argument, never inside one, so no row can use these
-    // exact words as literal text.
-    const QString home = QStringLiteral("HOME");
-    const QString gone = QStringLiteral("GONE");
-    const Case cases[] = {
+// The label keeps the placeholders and joins with a bar so that empty arguments stay visible:
+// {"", "5"} for gen_itunesdb reads "gen_itunesdb |5".
+QString labelOf(const Case& c) {
+    return QLatin1String(c.program) + QLatin1Char(' ') + c.arguments.join(QLatin1Char('|'));
+}
+
+// Found by GoogleTest, which would otherwise print a row as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << labelOf(c).toStdString(); }
+
+// Several rows share a program, so the row's index in the table makes the name unique.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.program) + "_" + std::to_string(info.index);
+}
+
+std::vector<Case> badArguments() {
+    return {
         {"gen_itunesdb", {}},
         {"gen_itunesdb", {"", "5"}},
         {"gen_itunesdb", {home, "abc"}},
@@ -111,51 +129,56 @@
         {"make_icon_pngs", {}},
         {"make_icon_pngs", {""}},
     };
-    for (const Case& c : cases) {
-        const QString program = E2E::binaryDir() + QLatin1Char('/') + QLatin1String(c.program);
-        if (!QFileInfo(program).isExecutable()) {
-            // Only the benchmarks and generators may be left out of a build (benchmarks off).
-            const bool alwaysBuilt = QStringList{"read_device", "transfer_device", "make_demo_device", "make_icon_pngs"}
-                                         .contains(QLatin1String(c.program));
-            // With benchmarks on, any missing program fails here; with them off, only the four
-            // named above do. Being an EXPECT, it lets the loop go on to the remaining rows.
-            EXPECT_FALSE(alwaysBuilt || FL_WITH_BENCHMARKS) << "build the " << c.program << " target";
-            continue;
-        }
-        // A fresh user for each row keeps leftovers of one run out of the next row's listing.
-        E2E::IsolatedUser user;
-        QStringList arguments;
-        for (const QString& a : c.arguments)
-            arguments << (a == home ? user.path(QStringLiteral("home")) : a == gone ? user.path(QStringLiteral("gone")) : a);
-        // The label keeps the placeholders and joins with a bar so that empty arguments stay
-        // visible: {"", "5"} for gen_itunesdb reads "gen_itunesdb |5".
-        const QString what = QLatin1String(c.program) + QLatin1Char(' ') + c.arguments.join(QLatin1Char('|'));
-        // Taken after the user is set up and before the program starts, so the setup's own entries
-        // are in both lists.
-        const QStringList before = entriesBelow(user.dir.path());
-        {
-            // The inner scope destroys the run before its output files are read. A failed ASSERT
-            // inside it leaves the whole test, so later rows are not tried.
-            E2E::ProgramRun run(program, arguments, user);
-            ASSERT_TRUE(run.started()) << what.toStdString();
-            ASSERT_TRUE(run.waitForExit(60000)) << what.toStdString();
-            // QProcess gives a meaningful exit code only after a normal exit, so a crash is
-            // reported separately here.
-            EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit) << what.toStdString();
-            EXPECT_EQ(run.process().exitCode(), 2) << what.toStdString();
-        }
-        const QString err = QString::fromLocal8Bit(E2E::readAll(user.path(QStringLiteral("stderr.txt"))));
-        EXPECT_TRUE(err.contains(QStringLiteral("usage: ") + QLatin1String(c.program))) << what.toStdString() << "\n"
-                                                                                       << err.toStdString();
-        EXPECT_TRUE(E2E::readAll(user.path(QStringLiteral("stdout.txt"))).isEmpty()) << what.toStdString();
-        QStringList after = entriesBelow(user.dir.path());
-        // The captured output appears during the run and is not the program's own writing, so it
-        // is dropped. Anything else new, such as a folder created at the GONE path, stays in the
-        // list and fails the comparison.
-        after.removeAll(QStringLiteral("/stdout.txt"));
-        after.removeAll(QStringLiteral("/stderr.txt"));
-        EXPECT_EQ(after, before) << what.toStdString();
-    }
 }
 
+class ToolArguments : public testing::TestWithParam<Case> {};
+
+// Each row runs in its own process and its own user folder. The folder is listed before and after
+// the run, and the two lists must match once the captured output files are taken out.
+TEST_P(ToolArguments, BadArgumentsExitTwoWithUsageAndWriteNothing) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(labelOf(c).toStdString());
+    const QString program = E2E::binaryDir() + QLatin1Char('/') + QLatin1String(c.program);
+    if (!QFileInfo(program).isExecutable()) {
+        // Only the benchmarks and generators may be left out of a build (benchmarks off).
+        const bool alwaysBuilt = QStringList{"read_device", "transfer_device", "make_demo_device", "make_icon_pngs"}
+                                     .contains(QLatin1String(c.program));
+        // With benchmarks on, any missing program fails here; with them off, only the four
+        // named above do. Being an ASSERT, it keeps a failed row from being marked as skipped.
+        ASSERT_FALSE(alwaysBuilt || FL_WITH_BENCHMARKS) << "build the " << c.program << " target";
+        GTEST_SKIP() << c.program << " is not in this build (benchmarks off)";
+    }
+    // A fresh user for each row keeps leftovers of one run out of the next row's listing.
+    E2E::IsolatedUser user;
+    QStringList arguments;
+    for (const QString& a : c.arguments)
+        arguments << (a == home ? user.path(QStringLiteral("home")) : a == gone ? user.path(QStringLiteral("gone")) : a);
+    // Taken after the user is set up and before the program starts, so the setup's own entries
+    // are in both lists.
+    const QStringList before = entriesBelow(user.dir.path());
+    {
+        // The inner scope destroys the run before its output files are read. A failed ASSERT
+        // inside it ends this row only.
+        E2E::ProgramRun run(program, arguments, user);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.waitForExit(60000));
+        // QProcess gives a meaningful exit code only after a normal exit, so a crash is
+        // reported separately here.
+        EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.process().exitCode(), 2);
+    }
+    const QString err = QString::fromLocal8Bit(E2E::readAll(user.path(QStringLiteral("stderr.txt"))));
+    EXPECT_TRUE(err.contains(QStringLiteral("usage: ") + QLatin1String(c.program))) << err.toStdString();
+    EXPECT_TRUE(E2E::readAll(user.path(QStringLiteral("stdout.txt"))).isEmpty());
+    QStringList after = entriesBelow(user.dir.path());
+    // The captured output appears during the run and is not the program's own writing, so it
+    // is dropped. Anything else new, such as a folder created at the GONE path, stays in the
+    // list and fails the comparison.
+    after.removeAll(QStringLiteral("/stdout.txt"));
+    after.removeAll(QStringLiteral("/stderr.txt"));
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ToolArguments, testing::ValuesIn(badArguments()), caseName);
+
 }  // namespace
